The Dart Sass engine's tests say little about whether one conversion affects the next. The check that runs after failures looks at the CSS alone, so a leftover error, place or warning would pass unnoticed. The test of successive edits changes one value in a sheet that always has the same rules, although users also paste, duplicate and delete rules. Please make the tests show that a conversion gives the same result whatever ran before it: success, warnings, errors, refusals or the other engine. Expect what the engine gives today; the library itself must not change.

The program calls the library once per change of the text, so its normal state is a long row of conversions in one process. Results are read through separate functions for the CSS, the error, its kind, its place, its file and the warnings. A value that is not reset for the next conversion would show the user an error or a warning that belongs to an older text.

The check meant to catch this is `expectOrdinaryConversion()`. It converts a small text with `math.div(10px, 4)` and checks that the CSS is not null and equals `.a {\n    w: 2.5px;\n}\n`. `Result` carries much more than that. If the previous conversion left a warning behind, `r.warnings` would have one entry, the CSS would still be right, and the present helper would pass. I want it to require a null error, the kind `NoError`, line and column 0, a null file and an empty warning list as well. None of these is a new promise, because successful conversions in this suite are already held to them elsewhere.

A stricter helper only helps where it runs. The tests for refused styles, for error and warning places, and for the bounded list of warnings all end with their own result, so nothing looks at the conversion after them. I call the helper at the end of each. The refused style test also runs without a runtime, so there the call depends on `HaveRuntime`; the other two already skip in that case.

`editsInARow()` is the other weak spot. Its comment says that each CSS is re-indented from the last one's, which makes it the test where history matters most. Yet its sheet always has 300 rules, and the only edit is the number in rule 150, plus a width change and one error. No rule is ever added, removed or repeated, and the CSS never becomes compressed or empty in between.

Repeated rules deserve particular care. Code that reuses an earlier result probably looks for what two texts share at the start and at the end. When three identical rules stand side by side and one is deleted, the shared start and the shared end can both claim the same remaining copies. A single changed number in a sheet of differently named rules cannot produce that overlap.

I therefore describe the sheet as a list of rules, each with a name and a value, and each step as a named edit of that list. The SCSS and the expected CSS are both built from the list, so the expectation never comes from an earlier conversion. All the present steps stay in their order, including the unclosed `.oops {`, which must still give `SassError`. After them come a rule before the first and after the last, two copies and the deletion of one, a large deletion, compressed output and back, an empty sheet, a single rule and the whole text pasted again.

Here is how that works out for the copies. Once a rule named 300 stands in front, index 150 holds the rule named 149. After two copies the expected CSS has three blocks `.r149 .n {\n    w: 149px;\n}` in a row, and after the deletion it has exactly two, separated by a blank line like the others. The present test has no step that would notice a third block surviving or a second one being lost.

Two details of the sequence need attention. The present steps end at width 3, and inserting a rule while also going to width 4 would mix two changes, so a step that changes only the width comes first. The sheet without rules also needs some text, because I want to test a stylesheet that gives no CSS and not the separate question of an empty input. A leading `$a: 1;` does that, and the expected result is then an empty CSS that is not null.

Neither piece covers pairs of different outcomes, such as an error in another file followed by a refused style. For that I add a table of twelve conversions: CSS at two widths, compressed CSS, no CSS, a warning, errors with and without a warning, an error in a loaded file, invalid UTF-8, a refused style, and one conversion and one refusal from libsass. Each is converted once after an ordinary conversion, and then again after every one of the twelve, itself included.

The comparison is between whole results, not against literal values for each field. That also covers `fileLine` and `fileColumn`, which the stricter helper leaves alone. It also avoids writing down libsass's texts in a Dart Sass test. The risk of a relative comparison is that two equally wrong results agree, so each entry states its expected kind and the test checks it both for the tested conversion and for the one before it. On a failure, the message names the previous conversion and shows each differing field with both values.

To put libsass in that table, `convert()` needs a way to leave the engine at its default. A last parameter that defaults to Dart Sass does this, and the existing calls keep their meaning. `switchingEngines()` then no longer needs its hand-written libsass calls: the lambda can use `convert()` and still require a refusal with `ModuleSystemRefused` and a successful plain conversion. In its loop, the Dart Sass result is compared whole with the first one instead of by CSS alone.

One more kind of history is a loaded file. The test for errors in other files converts a text that loads `_bad.scss` and checks where the error is. A user then mends that file and converts the same text again. I write valid SCSS into the file, convert the unchanged text, and expect `.p {\n    q: r;\n}\n` at the end of the CSS with no error file. I compare only the end because the `@import` row has a rule of its own in front, and I do not check its warnings there, since `@import` may bring a deprecation.

I considered running each pair in a fresh process, which would isolate failures better. It would also remove what is being tested, namely one library instance and one long-lived runtime serving many conversions. The table costs about 300 small conversions, which should be acceptable because none of them reaches a time or memory limit.

All of this should pass with the library as it is, since it only states that each conversion stands alone. The parts to watch in a first run are the steps with copied rules and the switch from compressed back to expanded CSS, because those probably exercise the reuse of the previous CSS in ways the present steps do not. A failure there would be a fault in the engine to look into, not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // The Dart Sass engine through the library's public functions: what it
-// converts, where its errors and warnings are, what it refuses, and how it
+// converts, where its errors and warnings are, what it refuses, that no
+// conversion shows in the next one, and how it
 // ends when the runtime loops, crashes, is killed, or is not Dart Sass at all.
 #include <VantorCompiler.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using VantorCompiler::CompilerOptions;
@@ -40,9 +42,11 @@
     QStringList warnings;  // "line:column text"
 };
 
-Result convert(const QByteArray& scss, int style = 2, int indentWidth = 4) {
+// With Dart Sass, or with the options' own engine, libsass.
+Result convert(const QByteArray& scss, int style = 2, int indentWidth = 4, bool dartSass = true) {
     CompilerOptions options;
-    options.engine = VantorCompiler::DartSass;
+    if (dartSass)
+        options.engine = VantorCompiler::DartSass;
     options.output_style = style;
     options.indent_width = indentWidth;
     options.input = sass_copy_c_string(scss.constData());
@@ -66,10 +70,72 @@
     return r;
 }
 
+// Its CSS, and no error, place or warning left by a conversion before it.
 void expectOrdinaryConversion() {
     const Result r = convert("@use \"sass:math\";\n.a { w: math.div(10px, 4); }");
     QVERIFY2(!r.cssNull, r.error.constData());
     QCOMPARE(r.css, QByteArray(".a {\n    w: 2.5px;\n}\n"));
+    QVERIFY2(r.error.isNull(), r.error.constData());
+    QCOMPARE(r.kind, int(VantorCompiler::NoError));
+    QCOMPARE(r.line, 0);
+    QCOMPARE(r.column, 0);
+    QVERIFY(r.file.isNull());
+    QCOMPARE(r.warnings, QStringList());
+}
+
+// The fields of r that are not as expected, with both values; empty when all are.
+QByteArray difference(const Result& r, const Result& expected) {
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const auto& value, const auto& wanted) {
+        if (value == wanted)
+            return;
+        QString field;
+        QDebug(&field) << name << value << "instead of" << wanted;
+        fields << field.trimmed();
+    };
+    compare("cssNull", r.cssNull, expected.cssNull);
+    compare("css", r.css, expected.css);
+    compare("error", r.error, expected.error);
+    compare("kind", r.kind, expected.kind);
+    compare("line", r.line, expected.line);
+    compare("column", r.column, expected.column);
+    compare("file", r.file, expected.file);
+    compare("fileLine", r.fileLine, expected.fileLine);
+    compare("fileColumn", r.fileColumn, expected.fileColumn);
+    compare("warnings", r.warnings, expected.warnings);
+    return fields.join("; ").toUtf8();
+}
+
+struct Conversion {
+    const char* name;
+    QByteArray scss;
+    int style;
+    int indentWidth;
+    bool dartSass;
+    int kind;  // how it ends
+};
+
+Result convert(const Conversion& c) {
+    return convert(c.scss, c.style, c.indentWidth, c.dartSass);
+}
+
+// One conversion of each outcome; "bad" is a file with an error in it.
+QList<Conversion> conversions() {
+    const QByteArray modern = "@use \"sass:math\";\n.a { w: math.div(10px, 4); }";
+    return {
+        {"CSS", modern, 2, 4, true, VantorCompiler::NoError},
+        {"CSS at width 2", modern, 2, 2, true, VantorCompiler::NoError},
+        {"compressed CSS", modern, 3, 4, true, VantorCompiler::NoError},
+        {"no CSS at all", "$a: 1;", 2, 4, true, VantorCompiler::NoError},
+        {"CSS and a warning", "@warn \"first\";\na { b: c }", 2, 4, true, VantorCompiler::NoError},
+        {"an error", "a {\n  b: $nope;\n}", 2, 4, true, VantorCompiler::SassError},
+        {"a warning and an error", "@warn \"first\";\na { b: $nope; }", 2, 4, true, VantorCompiler::SassError},
+        {"an error in another file", "@use \"bad\";", 2, 4, true, VantorCompiler::SassError},
+        {"not UTF-8", "a { b: \"\xFF\"; }", 2, 4, true, VantorCompiler::SassError},
+        {"a refused style", "a { b: c }", 0, 4, true, VantorCompiler::CannotRun},
+        {"libsass's CSS", "a { b: c }", 2, 4, false, VantorCompiler::NoError},
+        {"libsass's refusal of @use", modern, 2, 4, false, VantorCompiler::ModuleSystemRefused},
+    };
 }
 
 QList<pid_t> childrenOf(pid_t pid) {
@@ -236,6 +302,8 @@
         QCOMPARE(r.kind, int(VantorCompiler::CannotRun));
         QCOMPARE(r.error, QByteArray("Dart Sass writes Expanded and Compressed CSS only (output styles 2 and 3), not "
                                      "Nested (0) or Compact (1)."));
+        if (HaveRuntime)
+            expectOrdinaryConversion();
     }
 
     void converts_data() {
@@ -268,38 +336,90 @@
         QVERIFY(r.error.isNull());
     }
 
-    // Edits one after another, as typing makes them: each CSS re-indented from
-    // the last one's must be what the whole text gives, whatever came before
-    // (another width, the CSS as written, an error).
+    // Edits one after another, as typing, pasting and deleting make them: each
+    // CSS re-indented from the last one's must be what the whole text gives,
+    // whatever came before (another width, the CSS as written, compressed CSS,
+    // no CSS at all, an error).
     void editsInARow() {
         if (!HaveRuntime)
             QSKIP("built without Dart Sass");
-        const auto scss = [](int value) {
-            QByteArray text;
-            for (int i = 0; i < 300; ++i)
-                text += ".r" + QByteArray::number(i) + " { .n { w: " + QByteArray::number(i == 150 ? value : i) +
+        struct Rule {
+            int name;
+            int value;
+        };
+        using Rules = QList<Rule>;
+        const auto scss = [](const Rules& rules) {
+            QByteArray text = "$a: 1;\n";  // no CSS when no rule follows
+            for (const Rule& rule : rules)
+                text += ".r" + QByteArray::number(rule.name) + " { .n { w: " + QByteArray::number(rule.value) +
                         "px; } }\n";
             return text;
         };
-        const auto css = [](int value, int width) {
-            QList<QByteArray> rules;
-            for (int i = 0; i < 300; ++i)
-                rules << ".r" + QByteArray::number(i) + " .n {\n" + QByteArray(width, ' ') + "w: " +
-                             QByteArray::number(i == 150 ? value : i) + "px;\n}";
-            return rules.join("\n\n") + "\n";
+        const auto css = [](const Rules& rules, int width, int style) {
+            if (rules.isEmpty())
+                return QByteArray();
+            QList<QByteArray> blocks;
+            for (const Rule& rule : rules) {
+                const QByteArray selector = ".r" + QByteArray::number(rule.name) + " .n";
+                const QByteArray value = QByteArray::number(rule.value) + "px";
+                if (style == 3)
+                    blocks << selector + "{w:" + value + "}";
+                else
+                    blocks << selector + " {\n" + QByteArray(width, ' ') + "w: " + value + ";\n}";
+            }
+            const QByteArray between = style == 3 ? "" : "\n\n";
+            return QByteArray(blocks.join(between) + "\n");
         };
-        const struct {
-            int value;
-            int width;
-        } steps[] = {{5, 4}, {57, 4}, {5, 4}, {1234, 4}, {1234, 2}, {7, 4}, {-1, 4}, {8, 4}, {8, 3}, {9, 3}};
-        for (const auto& step : steps) {
-            const QByteArray place = QByteArray::number(step.value) + " at width " + QByteArray::number(step.width);
-            if (step.value < 0) {
-                QCOMPARE(convert(scss(7) + ".oops {", 2, step.width).kind, int(VantorCompiler::SassError));
-                continue;
-            }
-            const Result r = convert(scss(step.value), 2, step.width);
-            QVERIFY2(r.css == css(step.value, step.width), place.constData());
+        Rules whole;
+        for (int i = 0; i < 300; ++i)
+            whole << Rule{i, i};
+        struct Step {
+            const char* name;
+            std::function<void(Rules&)> edit;
+            int width = 4;
+            int style = 2;
+            bool broken = false;  // with an unclosed rule at the end
+        };
+        const auto value = [](int to) { return [to](Rules& rules) { rules[150].value = to; }; };
+        // Equal neighbours: what two texts share at the start and at the end overlaps.
+        const auto copy = [](Rules& rules) {
+            const Rule twin = rules[150];
+            rules.insert(150, twin);
+        };
+        const auto nothing = [](Rules&) {};
+        const Step steps[] = {
+            {"a value", value(5)},
+            {"a longer value", value(57)},
+            {"the shorter value again", value(5)},
+            {"a much longer value", value(1234)},
+            {"width 2", nothing, 2},
+            {"a value and width 4", value(7)},
+            {"an error", nothing, 4, 2, true},
+            {"a value after the error", value(8)},
+            {"width 3", nothing, 3},
+            {"a value at width 3", value(9), 3},
+            {"width 4", nothing},
+            {"a rule before the first", [](Rules& rules) { rules.prepend(Rule{300, 300}); }},
+            {"a rule after the last", [](Rules& rules) { rules.append(Rule{301, 301}); }},
+            {"a copy of a rule", copy},
+            {"a second copy", copy},
+            {"one copy deleted", [](Rules& rules) { rules.removeAt(150); }},
+            {"the first hundred rules deleted", [](Rules& rules) { rules = rules.mid(100); }},
+            {"compressed", nothing, 4, 3},
+            {"a value, expanded again", value(10)},
+            {"the last rule deleted", [](Rules& rules) { rules.removeLast(); }},
+            {"every rule deleted", [](Rules& rules) { rules.clear(); }},
+            {"a single rule", [](Rules& rules) { rules.append(Rule{1, 1}); }},
+            {"the whole text pasted", [&whole](Rules& rules) { rules = whole; }},
+        };
+        Rules rules = whole;
+        for (const Step& step : steps) {
+            step.edit(rules);
+            const Result r = convert(scss(rules) + (step.broken ? ".oops {" : ""), step.style, step.width);
+            QVERIFY2(r.kind == int(step.broken ? VantorCompiler::SassError : VantorCompiler::NoError), step.name);
+            QVERIFY2(r.cssNull == step.broken, step.name);
+            if (!step.broken)
+                QVERIFY2(r.css == css(rules, step.width, step.style), step.name);
         }
     }
 
@@ -311,16 +431,11 @@
         CurrentFolder folder({{"_part.scss", "$w: 10px;\n"}});
         const QByteArray modern = "@use \"part\";\n@use \"sass:math\";\n.a { w: math.div(part.$w, 4); }";
         const auto libsass = [&] {
-            CompilerOptions o;
-            o.input = sass_copy_c_string(modern.constData());
-            const bool refused = !VantorCompiler::compile(o) && VantorCompiler::error_kind() == VantorCompiler::ModuleSystemRefused;
-            VantorCompiler::free_memory();
+            const Result refused = convert(modern, 2, 4, false);
             // And one it converts, in its worker.
-            CompilerOptions plain;
-            plain.input = sass_copy_c_string("a { b: c }");
-            const bool converted = VantorCompiler::compile(plain) && VantorCompiler::error_kind() == VantorCompiler::NoError;
-            VantorCompiler::free_memory();
-            return refused && converted;
+            const Result converted = convert("a { b: c }", 2, 4, false);
+            return refused.cssNull && refused.kind == VantorCompiler::ModuleSystemRefused && !converted.cssNull &&
+                   converted.kind == VantorCompiler::NoError;
         };
         QVERIFY(libsass());
         const Result first = convert(modern);
@@ -332,11 +447,38 @@
         QVERIFY(runtime > 0);
         QCOMPARE(childrenOf(getpid()).size(), 2);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(convert(modern).css, first.css);
+            const QByteArray changed = difference(convert(modern), first);
+            QVERIFY2(changed.isEmpty(), changed.constData());
             QVERIFY(libsass());
         }
         QCOMPARE(runtimeOf(getpid()), runtime);
         QCOMPARE(childrenOf(getpid()).size(), 2);
+    }
+
+    void whateverCameBefore_data() {
+        QTest::addColumn<int>("index");  // in conversions()
+        const QList<Conversion> all = conversions();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    // The whole result of a conversion is the same after each of the others,
+    // and after itself, as after an ordinary one.
+    void whateverCameBefore() {
+        if (!HaveRuntime)
+            QSKIP("built without Dart Sass");
+        QFETCH(int, index);
+        CurrentFolder folder({{"_bad.scss", ".p {\n  b: $nope;\n}\n"}});
+        const QList<Conversion> all = conversions();
+        const Conversion& tested = all[index];
+        expectOrdinaryConversion();
+        const Result expected = convert(tested);
+        QCOMPARE(expected.kind, tested.kind);
+        for (const Conversion& before : all) {
+            QVERIFY2(convert(before).kind == before.kind, before.name);
+            const QByteArray changed = difference(convert(tested), expected);
+            const QByteArray message = "after " + QByteArray(before.name) + ": " + changed;
+            QVERIFY2(changed.isEmpty(), message.constData());
+        }
     }
 
     void places_data() {
@@ -390,6 +532,7 @@
         QCOMPARE(r.warnings.size(), warnings.size());
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(r.warnings[i].startsWith(warnings[i]), qPrintable(r.warnings[i]));
+        expectOrdinaryConversion();
     }
 
     void manyWarningsAreBounded() {
@@ -400,6 +543,7 @@
         QCOMPARE(r.warnings.size(), 101);
         QCOMPARE(r.warnings.first(), QString("1:31 WARNING: w1"));
         QCOMPARE(r.warnings.last(), QString::fromUtf8("0:0 \xE2\x80\xA6 and 2900 more warnings"));
+        expectOrdinaryConversion();
     }
 
     void errorsInOtherFiles_data() {
@@ -429,6 +573,18 @@
         QCOMPARE(r.fileColumn, 6);
         QCOMPARE(r.line, line);
         QCOMPARE(r.column, column);
+        // Once the file is mended, the same text converts.
+        {
+            QFile bad(folder.path("_bad.scss"));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write(".p {\n  q: r;\n}\n");
+        }
+        const Result mended = convert(scss);
+        QVERIFY2(!mended.cssNull, mended.error.constData());
+        QVERIFY2(mended.css.endsWith(".p {\n    q: r;\n}\n"), mended.css.constData());
+        QCOMPARE(mended.kind, int(VantorCompiler::NoError));
+        QVERIFY(mended.file.isNull());
+        expectOrdinaryConversion();
     }
 
     void limits_data() {
